When the mesher logs several errors for one body, the failure message quotes just the first of them. A body with five bad surfaces therefore has to be repaired and meshed again and again before the user learns about the rest.

The message should quote the first three different errors from the mesher's log, in log order, and say how many further different ones there are. An error logged repeatedly should count once. The message must stay on one line, and where the log holds a single error its wording should remain as it is today.

`throwLoggedError` fetches the mesher's log, walks through its lines and throws the text of the first one that starts with "Error: ". Any error after it is dropped, because the throw leaves the loop. The log itself holds everything that is needed, so the information is lost only at this point.

This matters because of what the message is for. `fail` ends it with the hint that numbers count within the body and the advice to try another size or repair the geometry. A user who repairs geometry needs to know which places are bad. One bad surface calls for a local repair, while a dozen suggest that the size is wrong or the whole body is poor. With the first error alone, these two cases look identical.

I want the message to quote a few errors and count the others. Quoting all of them would be simplest, but `MesherError` promises that `what()` is one line, and a body with hundreds of bad faces would make that line unreadable. Three seems a reasonable limit: it usually shows whether the errors are of one kind, and the count tells the rest. I keep the limit as a named constant, `kNamedErrors`, so that it is easy to find. It does not become a parameter of `onGmsh`, since the callers that generate the mesh, raise its order and extract it have no reason to choose different limits.

Repeated texts need care. The mesher can probably log the same complaint more than once, for example when it retries a surface, and three copies of one sentence would use up the limit without telling anything. So I collect distinct texts in the order of their first appearance. A linear `std::find` over the collected texts is enough, because it runs only for error lines and their number should be small. A set would need a second container to preserve the order.

Joining several texts also affects the clean-up in `fail`, which turns line breaks into spaces and trims spaces at the end of the whole text. If one error ended in a newline, the joined text would get a stray space before the separator, and two errors that differ only in that newline would count as different. I therefore move the clean-up into a helper, `reasonOf`, and apply it to each logged text before comparing. `fail` still applies it to whatever it receives, so other failure texts are treated as before. The "no reason" fallback moves along with it, so an empty error between others is quoted as "no reason" instead of leaving a gap between two separators.

Take a log with "Error: Bad surface 2", then "Error: Bad surface 2" again, then the same text for surfaces 5, 6, 8 and 9. Today the message starts with "the mesher failed on it: Bad surface 2" and goes straight on to the hint about numbers. With the new code it reads "the mesher failed on it: Bad surface 2; Bad surface 5; Bad surface 6; and 2 more", followed by the same hint. The repeated line for surface 2 is neither quoted twice nor included in the 2.

A log with the single line "Error: Bad surface 2" gives the same message under both versions, because there is nothing to join and nothing to count. A log whose one error line has no text after the prefix still yields "no reason". With no error lines, the collected list is empty and the function returns without throwing, so successful calls are unaffected. `throwLoggedError` also continues to throw a plain `std::string`, so the conversion to `MesherError` needs no change.

Tests should pin down the boundary: exactly three distinct errors give three quoted texts and no count, and a fourth adds "; and 1 more". I would also check that a repeated error is counted once, that an error ending in a newline leaves no space before the semicolon, and that a single error gives exactly the present wording.

@@ -2,7 +2,9 @@
 
 #include "host/geometry/kernelsession.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
@@ -15,6 +17,9 @@
 namespace {
 
 std::atomic_flag isOpen = ATOMIC_FLAG_INIT;
+
+// A body can fail in many places: a message quotes this many errors and counts the others.
+constexpr std::size_t kNamedErrors = 3;
 
 struct OptionRow {
     char const* m_name;
@@ -38,25 +43,57 @@
 };
 // clang-format on
 
-[[noreturn]] void fail(char const* who, std::string text)
+// The text on one line, without spaces at its end; never empty.
+std::string reasonOf(std::string text)
 {
     for (char& c : text) {
         c = c == '\n' || c == '\r' ? ' ' : c;
     }
     text.erase(text.find_last_not_of(' ') + 1);
-    throw MesherError(std::string(who) + " failed on it: " + (text.empty() ? "no reason" : text) +
+    if (text.empty()) {
+        text = "no reason";
+    }
+    return text;
+}
+
+[[noreturn]] void fail(char const* who, std::string const& text)
+{
+    throw MesherError(std::string(who) + " failed on it: " + reasonOf(text) +
                       " (numbers count within the body); try another size, or repair the geometry");
+}
+
+// The different errors in the log, in the order of their first appearance.
+std::vector<std::string> loggedErrors()
+{
+    std::vector<std::string> lines;
+    gmsh::logger::get(lines);
+    std::vector<std::string> errors;
+    for (std::string const& line : lines) {
+        if (line.starts_with("Error: ")) {
+            std::string const text = reasonOf(line.substr(line.find(' ') + 1));
+            if (std::find(errors.begin(), errors.end(), text) == errors.end()) {
+                errors.push_back(text);
+            }
+        }
+    }
+    return errors;
 }
 
 void throwLoggedError()
 {
-    std::vector<std::string> lines;
-    gmsh::logger::get(lines);
-    for (std::string const& line : lines) {
-        if (line.starts_with("Error: ")) {
-            throw line.substr(line.find(' ') + 1);
-        }
+    std::vector<std::string> const errors = loggedErrors();
+    if (errors.empty()) {
+        return;
     }
+    std::size_t const named = std::min(errors.size(), kNamedErrors);
+    std::string text = errors.front();
+    for (std::size_t i = 1; i < named; ++i) {
+        text += "; " + errors[i];
+    }
+    if (errors.size() > named) {
+        text += "; and " + std::to_string(errors.size() - named) + " more";
+    }
+    throw text;
 }
 
 }  // namespace
